The learner's fuzz target is not independent from input to input. Its two-variable check writes variables into example records that survive into the next call, so a later input can run with variables chosen by an earlier one. A crash found that way may not reproduce from its saved input alone. Each input should start from examples that name no variable, with the two-variable check kept as strict as it is.

The `examples` array in `LLVMFuzzerTestOneInput` is static, so its records outlive the call. The two-variable pass at the end assigns `examples[i].var` for every example, choosing letter `a` or `b` from bit 0x200 of the text's second unit and taking the type from `var`. Nothing in that pass restores the field. The loop that fills the records probably sets just the text and the mark, because a fresh record already has letter 0. From the second input on, each reused slot would then carry the variable of whichever earlier input last used it.

That matters because in `LearnExample` letter 0 means "the variable of the call", while any other letter overrides it. Suppose one input has 0x0200 as the second unit of its first text. Bit 0x100 is clear, so the type is `m`, and bit 0x200 is set, so slot 0 ends the call with `{ 'a', 'm' }`. Suppose the next input has 0x0105 there, which makes the call's variable `{ 'b', 'f' }`. Today its earlier one-variable run probably gets an example that claims `a` and money. The same input in a fresh process gets letter 0 and is treated as `b` and a number. With the new code slot 0 still has letter 0 after the first input, so both situations give the learner the same example.

I want the two-variable pass to work on its own copies. It becomes `TeachTwoVariables`, which takes the examples as a pointer to const, copies each one into a local `own` array and sets `var` on the copy. Resetting `var` where the records are filled would also work and would be shorter, but the pass would still write into records it shares with the rest of the target, and correctness would depend on a reset somewhere else. Making the array non-static would end the carry-over too, with the same shared writes left inside one call. With the const parameter, such a write does not compile.

The copies are shallow: `sms` still points into `texts`, which stays alive for the whole call, and the learner takes its examples as const. The function needs `texts` as well, because the letter comes from a unit that lies before the SMS. `both` stays static because a `LearnedSet` is large, and its count is still set to 0 on every call. A single `LearnOutcome` is enough for the teaches, since the pass uses the returned verdicts and never reads the outcome.

The expectation itself must not get weaker: the teaches run in the same order with the same letters and type, and an example whose teach returned `LEARN_READ` must still be read by the final `CheckTemplates`. To pin the fix down, I would run the two inputs above in one process, in both orders, and compare the variables that reach the one-variable run with those from running each input alone. They should have letter 0 every time.

@@ -7,11 +7,32 @@
 
 #include <new>
 
+// Two variables taught one example at a time, each example for its own: what a teach
+// read stays read through the later teaches of either variable. The variables go into
+// copies: the caller's examples serve the next input too, which must not inherit them.
+static void TeachTwoVariables(LearnWorkspace& ws, LearnVariable var, const Utf16 (*texts)[400],
+                              const LearnExample* examples, int count)
+{
+    LearnExample own[8];
+    static LearnedSet both;
+    both.count = 0;
+    LearnOutcome learned, checked[8];
+    int verdicts[8];
+    for (int i = 0; i < count; ++i) {
+        own[i] = examples[i];
+        own[i].var = { texts[i][1] & 0x200 ? Utf16('a') : Utf16('b'), var.type };
+        verdicts[i] = LearnAddExample(ws, own[i].var, nullptr, 0, own, i + 1, both, learned);
+    }
+    CheckTemplates(both, nullptr, 0, var, own, count, checked);
+    for (int i = 0; i < count; ++i)
+        FUZZ_EXPECT(verdicts[i] != LEARN_READ || checked[i].verdict == LEARN_READ);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput in(data, size);
     static Utf16 texts[8][400];
-    static LearnExample examples[8];
+    static LearnExample examples[8];  // reused by every input; var stays at letter 0
     int count = 0;
     while (!in.Done() && count < 8) {
         const size_t n = in.Next(texts[count], 400);
@@ -50,17 +71,6 @@
             FUZZ_EXPECT(start >= 0 && length > 0 && static_cast<size_t>(start + length) <= examples[i].smsLength &&
                         static_cast<size_t>(start) <= at && static_cast<size_t>(start + length) > at);
     }
-    // Two variables taught one example at a time, each example for its own: what a teach
-    // read stays read through the later teaches of either variable.
-    static LearnedSet both;
-    both.count = 0;
-    int verdicts[8];
-    for (int i = 0; i < count; ++i) {
-        examples[i].var = { texts[i][1] & 0x200 ? Utf16('a') : Utf16('b'), var.type };
-        verdicts[i] = LearnAddExample(*ws, examples[i].var, nullptr, 0, examples, i + 1, both, learned[i]);
-    }
-    CheckTemplates(both, nullptr, 0, var, examples, count, checked);
-    for (int i = 0; i < count; ++i)
-        FUZZ_EXPECT(verdicts[i] != LEARN_READ || checked[i].verdict == LEARN_READ);
+    TeachTwoVariables(*ws, var, texts, examples, count);
     return 0;
 }
